benchInstrument measures a single execution engine per invocation. Setting the interpreter against the translator therefore means two invocations at different times, under whatever load the machine has at each, and dividing their medians by hand. Let `--engine` take a comma-separated list. For every block size, the runs of the listed engines should be interleaved, each engine should get its usual summary, and each engine after the first should also be reported as a ratio of CPU time to the first. With `--scaling`, measure the listed engines one after another. An invocation that names one engine must print what it prints now.

The program holds the value of `--engine` in one string, `engineName`, and looks that whole string up among the names in `engines()`. One invocation therefore measures exactly one engine. If I pass `--engine=interpreter,jit` today, the lookup compares the complete text `interpreter,jit` with each name, finds none, prints `unknown engine 'interpreter,jit'; engines:` followed by the known names, and returns 2.

That is awkward because the interesting question about a translator is how much cheaper it is than the interpreter. The figure reported here is CPU seconds per audio second, and it shifts with the state of the machine. The summary already admits this by printing the load average from before and after the runs. Two separate invocations have two separate load ranges, so the quotient of their medians mixes the difference between the engines with the difference between two moments.

Running the engines one after another inside one process would save typing, but it would leave most of that problem in place. All runs of the first engine would still precede all runs of the second. I prefer rounds: each pass of the `run` loop measures every chosen engine once, so the two figures that I divide come from neighbouring runs.

The ratio then belongs to the round and not to the final medians. Take some made-up figures: the interpreter gives 0.600, 0.800 and 0.700 over three rounds, and the translator gives 0.300, 0.400 and 0.350 in the same rounds. The per-round ratios are all 0.500, although each engine's own figures vary by a third. If the translator is instead measured alone in a quiet moment and has a median of 0.300, dividing by the interpreter's median of 0.700 gives about 0.43, and only the load ranges printed in the two summaries hint that the load differs.

A fixed order inside the round would leave a small bias. If the load rises steadily, the engine that always goes second always gets the worse moment. I rotate the starting engine with the run number by taking the index `(run + i) % chosen.size()`. With two engines and three runs, the orders are first-second, second-first, first-second. That is not perfectly balanced for an odd number of runs, but the median no longer rests on one order only. With one engine the index is always 0, so the sequence of runs is the present one.

Failed runs need care, because a ratio needs both sides. Today a failed run prints `FAILED`, counts towards `failures` and contributes no figure. I keep that and start each round with a figure of 0 for every engine, which a failed run leaves untouched. The round then yields a ratio only where both the first engine and the other one have a positive figure. If no round qualifies, the program says that the engine is not compared, since a missing line would be easy to overlook in long output.

The per-engine summary stays as it is: the min/median/max line with the goal, then the best run with its thread shares. It now runs once per engine. An engine with no successful run is still skipped there, as the `best.ok` test does today. The load average after the runs is read once before the summaries, so every engine's line shows the same range. That range covers the runs of all listed engines at that block size, which is accurate because they are interleaved.

The median expression is now needed for two kinds of list, the CPU figures and the ratios. I move the sort and the odd/even choice into one small helper that sorts in place and returns the median, so that the callers can take the minimum and maximum from the ends of the same vector. The arithmetic is unchanged: for the two figures 0.4 and 0.6 it still gives 0.5, and for three figures it gives the middle one.

Splitting on commas already exists inside `parseList`, but there it is tied to converting to numbers. I separate the splitting so that both kinds of list share it. The block, scaling and processor lists still go through `std::getline` and `std::stoul` in the same way, so they parse as before. One trap is that an empty string splits into no items at all. Without care, `--engine=` would choose no engine, measure nothing and return success. I turn the empty list into one empty name, so it is still refused with `unknown engine ''` and status 2.

I deliberately do not remove duplicate names. `--engine=interpreter,interpreter` compares an engine with itself, and the spread of its ratios around 1 shows how much of a real comparison is noise. This needs no extra code, because results are kept by position in the list and not by name. It is worth a line in the header comment, since a reader could otherwise take it for an oversight.

The check for Pending instruction ids has to apply when the translator is anywhere in the list, so its condition becomes a search over the chosen engines. When the translator cannot run the program, the invocation still stops with status 1 before anything is measured. I considered carrying on with the remaining engines, but then a requested comparison would quietly turn into a plain measurement, and the pending ids are what the user needs to see first.

`ScalingOptions` carries a single `Engine`, and `runScaling` prints its own figures and returns the number of failed runs. Interleaving would have to happen inside that function, so here I call it once per chosen engine and add up the failures. A heading naming the engine appears only when there are several, which keeps the output for one engine the same. Whether `runScaling` leaves any processor affinity behind on the calling thread still has to be checked; it probably does no harm, because each call receives the explicit processor list.

The peak resident memory line needs a clarification but no new code. The figure is a high-water mark for the whole process, so with several engines it is the largest any of them reached, and it cannot be attributed to one of them. The header comment should say so, along with the list syntax and the meaning of the ratio. The usage text changes to show the list as well.

What a check should pin down is mostly at the command line. One name must give the same lines in the same order as now, an unknown name anywhere in the list must give status 2 before any run starts, and an empty value must be refused. With two engines and two runs, the run lines for a block size should appear in the order first, second, second, first, followed by two summaries and one ratio line. The ratio values themselves depend on the machine, so I would not assert them.

@@ -9,14 +9,19 @@
 // Reported per block size, best of the runs: the real-time factor (emulated audio seconds per
 // wall second), CPU seconds per audio second (with its ratio to the goal of 0.4), each thread's
 // share of the process's CPU time ("MC68331" the microcontroller, "DSP" the DSP, the main thread
-// the audio side) with its CPU seconds per audio second, and the peak resident memory.
+// the audio side) with its CPU seconds per audio second, and the peak resident memory (of the
+// whole process: with several engines, the most that any of them needed).
 //
-//   benchInstrument [--engine=NAME] [--seconds=S] [--runs=N] [--blocks=64,512]
+//   benchInstrument [--engine=NAME[,NAME...]] [--seconds=S] [--runs=N] [--blocks=64,512]
 //                   [--scaling=1,2,4,8 [--responsiveness] [--packed] [--processors=0,1,...]]
 //
 // --engine chooses the DSP's execution engine by the factory the DSP is built with: "interpreter"
 // the interpreter-backed engine, "jit" the translator (run only when every instruction id of the
-// DSP program and the board's bootstrap is translated; else the ids still Pending are listed).
+// DSP program and the board's bootstrap is translated; else the ids still Pending are listed and
+// nothing is measured). Several engines are compared: every round runs each of them once, so that
+// they meet the same load, and each engine after the first is also reported by the ratio of its
+// CPU time to the first one's, round by round. The same name twice shows the noise of such a ratio.
+// With --scaling the engines are measured one after the other, without the ratio.
 // --scaling measures instances that share the machine instead (instrumentScaling.cpp), for the
 // first block size, on the first of the processors this process may use (or those listed).
 // --packed adds N instances on N processors with every instance's DSP and microcontroller threads
@@ -144,12 +149,36 @@
 		return r;
 	}
 
-	std::vector<uint32_t> parseList(const std::string& _s)
-	{
-		std::vector<uint32_t> v;
+	// One engine's runs at one block size.
+	struct EngineRuns
+	{
+		Result best;
+		std::vector<double> figures; // CPU seconds per audio second, one per good run
+		std::vector<double> ratios;	 // to the first engine's figure, one per round in which both were good
+	};
+
+	// Sorts _values (at least one) and returns their median.
+	double sortedMedian(std::vector<double>& _values)
+	{
+		std::sort(_values.begin(), _values.end());
+		const size_t n = _values.size();
+		return n % 2 ? _values[n / 2] : (_values[n / 2 - 1] + _values[n / 2]) / 2;
+	}
+
+	std::vector<std::string> splitList(const std::string& _s)
+	{
+		std::vector<std::string> v;
 		std::stringstream ss(_s);
 		std::string item;
 		while (std::getline(ss, item, ','))
+			v.push_back(item);
+		return v;
+	}
+
+	std::vector<uint32_t> parseList(const std::string& _s)
+	{
+		std::vector<uint32_t> v;
+		for (const auto& item : splitList(_s))
 			v.push_back(static_cast<uint32_t>(std::stoul(item)));
 		return v;
 	}
@@ -157,7 +186,7 @@
 
 int main(int _argc, char** _argv)
 {
-	std::string engineName = "interpreter";
+	std::string engineList = "interpreter";
 	double seconds = 5;
 	int runs = 3;
 	std::vector<uint32_t> blocks = {64, 512};
@@ -171,7 +200,7 @@
 		const std::string a = _argv[i];
 		auto value = [&](const char* _key) -> const char* { return a.rfind(_key, 0) == 0 ? a.c_str() + std::strlen(_key) : nullptr; };
 		if (const char* v = value("--engine="))
-			engineName = v;
+			engineList = v;
 		else if (const char* v = value("--seconds="))
 			seconds = std::atof(v);
 		else if (const char* v = value("--runs="))
@@ -189,7 +218,8 @@
 		else
 		{
 			std::fprintf(stderr,
-						 "usage: %s [--engine=NAME] [--seconds=S] [--runs=N] [--blocks=64,512] [--scaling=1,2,4,8 [--responsiveness] "
+						 "usage: %s [--engine=NAME[,NAME...]] [--seconds=S] [--runs=N] [--blocks=64,512] "
+						 "[--scaling=1,2,4,8 [--responsiveness] "
 						 "[--packed] [--processors=0,1,...]]\n",
 						 _argv[0]);
 			return 2;
@@ -197,10 +227,19 @@
 	}
 
 	const auto& list = engines();
-	const auto engine = std::find_if(list.begin(), list.end(), [&](const Engine& _e) { return engineName == _e.name; });
-	if (engine == list.end())
-	{
-		std::fprintf(stderr, "unknown engine '%s'; engines:", engineName.c_str());
+	std::vector<Engine> chosen;
+	auto engineNames = splitList(engineList);
+	if (engineNames.empty())
+		engineNames.emplace_back(); // refused below like any other unknown name
+	for (const auto& name : engineNames)
+	{
+		const auto engine = std::find_if(list.begin(), list.end(), [&](const Engine& _e) { return name == _e.name; });
+		if (engine != list.end())
+		{
+			chosen.push_back(*engine);
+			continue;
+		}
+		std::fprintf(stderr, "unknown engine '%s'; engines:", name.c_str());
 		for (const auto& e : list)
 			std::fprintf(stderr, " %s", e.name);
 		std::fprintf(stderr, "\n");
@@ -214,7 +253,7 @@
 		return 1;
 	}
 
-	if (engine->factory == &dsp56k::createJit)
+	if (std::any_of(chosen.begin(), chosen.end(), [](const Engine& _e) { return _e.factory == &dsp56k::createJit; }))
 	{
 		std::vector<std::pair<dsp56k::TWord, dsp56k::TWord>> bootstrap;
 		for (const auto w : kxLib::DspUnit::getBootstrapProgram())
@@ -242,48 +281,85 @@
 					processors.push_back(p);
 			}
 		}
-		orvekBench::ScalingOptions options{*engine, image.path(), blocks.front(), seconds, runs, scaling, processors, packed};
-		return orvekBench::runScaling(options, responsiveness) ? 1 : 0;
+		int failedRuns = 0;
+		for (const Engine& engine : chosen)
+		{
+			if (chosen.size() > 1)
+				std::printf("== scaling of engine %s\n", engine.name);
+			orvekBench::ScalingOptions options{engine, image.path(), blocks.front(), seconds, runs, scaling, processors, packed};
+			failedRuns += orvekBench::runScaling(options, responsiveness);
+		}
+		return failedRuns ? 1 : 0;
 	}
 
 	int failures = 0;
 	for (const uint32_t blockSize : blocks)
 	{
-		Result best;
-		std::vector<double> figures;
+		std::vector<EngineRuns> measured(chosen.size());
 		const double loadBefore = orvekBench::loadAverage();
 		for (int run = 0; run < runs; ++run)
 		{
-			const Result r = runOnce(*engine, image.path(), blockSize, seconds);
-			std::printf("engine %s, block %u, run %d: ", engine->name, blockSize, run + 1);
-			if (!r.ok)
-			{
-				std::printf("FAILED: %s\n", r.error.c_str());
-				++failures;
+			std::vector<double> roundFigures(chosen.size(), 0.0); // by engine; 0 when its run failed
+			for (size_t i = 0; i < chosen.size(); ++i)
+			{
+				// Each round starts with the next engine, so that a rising load does not always hit the same one.
+				const size_t e = (static_cast<size_t>(run) + i) % chosen.size();
+				const Result r = runOnce(chosen[e], image.path(), blockSize, seconds);
+				std::printf("engine %s, block %u, run %d: ", chosen[e].name, blockSize, run + 1);
+				if (!r.ok)
+				{
+					std::printf("FAILED: %s\n", r.error.c_str());
+					++failures;
+					continue;
+				}
+				std::printf("real-time factor %.3f, %.3f CPU s per audio s\n", r.realTimeFactor, r.cpuPerAudioSecond);
+				roundFigures[e] = r.cpuPerAudioSecond;
+				measured[e].figures.push_back(r.cpuPerAudioSecond);
+				if (r.realTimeFactor > measured[e].best.realTimeFactor)
+					measured[e].best = r;
+			}
+			for (size_t e = 1; e < chosen.size(); ++e)
+			{
+				if (roundFigures[0] > 0 && roundFigures[e] > 0)
+					measured[e].ratios.push_back(roundFigures[e] / roundFigures[0]);
+			}
+		}
+		const double loadAfter = orvekBench::loadAverage();
+
+		for (size_t e = 0; e < chosen.size(); ++e)
+		{
+			const Result& best = measured[e].best;
+			if (!best.ok)
 				continue;
-			}
-			std::printf("real-time factor %.3f, %.3f CPU s per audio s\n", r.realTimeFactor, r.cpuPerAudioSecond);
-			figures.push_back(r.cpuPerAudioSecond);
-			if (r.realTimeFactor > best.realTimeFactor)
-				best = r;
-		}
-		if (!best.ok)
-			continue;
-		std::sort(figures.begin(), figures.end());
-		const size_t n = figures.size();
-		const double median = n % 2 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2;
-		std::printf("== engine %s, block %u, %zu runs, load %.1f to %.1f: %.3f/%.3f/%.3f CPU s per audio s (min/median/max; goal <= "
-					"%.2f: median %.2f of it)\n",
-					engine->name, blockSize, n, loadBefore, orvekBench::loadAverage(), figures.front(), median, figures.back(), cpuGoal,
-					median / cpuGoal);
-		std::printf("== engine %s, block %u, best of %d (%.1f audio s each): real-time factor %.3f, %.3f CPU s per audio s, threads:",
-					engine->name, blockSize, runs, seconds, best.realTimeFactor, best.cpuPerAudioSecond);
-		for (const auto& [name, share] : best.shares)
-		{
-			if (share >= 0.001)
-				std::printf(" %s %.1f%% (%.3f s)", name.c_str(), share * 100.0, share * best.cpuPerAudioSecond);
-		}
-		std::printf("\n");
+			auto& figures = measured[e].figures;
+			const double median = sortedMedian(figures);
+			std::printf("== engine %s, block %u, %zu runs, load %.1f to %.1f: %.3f/%.3f/%.3f CPU s per audio s (min/median/max; goal <= "
+						"%.2f: median %.2f of it)\n",
+						chosen[e].name, blockSize, figures.size(), loadBefore, loadAfter, figures.front(), median, figures.back(), cpuGoal,
+						median / cpuGoal);
+			std::printf("== engine %s, block %u, best of %d (%.1f audio s each): real-time factor %.3f, %.3f CPU s per audio s, threads:",
+						chosen[e].name, blockSize, runs, seconds, best.realTimeFactor, best.cpuPerAudioSecond);
+			for (const auto& [name, share] : best.shares)
+			{
+				if (share >= 0.001)
+					std::printf(" %s %.1f%% (%.3f s)", name.c_str(), share * 100.0, share * best.cpuPerAudioSecond);
+			}
+			std::printf("\n");
+		}
+
+		for (size_t e = 1; e < chosen.size(); ++e)
+		{
+			auto& ratios = measured[e].ratios;
+			if (ratios.empty())
+			{
+				std::printf("== engine %s, block %u: not compared with engine %s, no round in which both runs were good\n",
+							chosen[e].name, blockSize, chosen[0].name);
+				continue;
+			}
+			const double median = sortedMedian(ratios);
+			std::printf("== engine %s, block %u, %zu rounds: %.3f/%.3f/%.3f of the CPU time of engine %s (min/median/max)\n",
+						chosen[e].name, blockSize, ratios.size(), ratios.front(), median, ratios.back(), chosen[0].name);
+		}
 	}
 	std::printf("peak resident memory %.1f MiB\n", peakRssMiB());
 	return failures ? 1 : 0;
